The saving tests check the DPI in a saved file only for a single finished result. The result window makes two more promises. Before the first result, a saved file states no DPI. While an animation plays, a save takes the frame on view and states the animation's DPI. Please cover both promises for every save item. Please also check that a new result ends the animation, stays on view and is saved with its own DPI. A wrong density prints the stereogram at the wrong size, and nobody notices that on the screen.

The saving tests share one table, filled by savesEveryFormat_data, with one row per save item. Its density column holds what the file must state at kRunDpi: "5906 x 5906 per metre" for BMP and PNG, and "150 x 150 per inch" for the JPEG rows. That is the only expectation about density the table has, so a test built on it can ask one question: does the file state the DPI of the run that made the picture?

ResultWindow.h promises more than that. SetResult is documented with the sentence that saves state no DPI before the first result. SetAnimation says that each frame is shown and saved as SetResult shows a picture, and that the next SetResult or SetAnimation ends the play. The window therefore keeps its DPI as an optional value, and there are three ways for that value to be wrong: present when it should be absent, left over from an earlier result, or left over from an animation.

A mistake here is easy to overlook. The picture looks the same on the screen whatever the density fields hold, and the pixels in the file are the same too. Only the printed size changes, and with it the distance between the dots that the viewer's eyes have to fuse. For that reason I want the checks to read the density from the file, as the present ones do.

For the case without a DPI, the table needs a second expectation. PictureFiles.h says what each format holds when no physical size is given: a BMP has 0 pixels per metre, a JPEG has a JFIF aspect ratio of 1:1, and a PNG has no pHYs chunk. In the wording of StatedDensity these are "0 x 0 per metre", "1 x 1 in unit 0" and "none". I put them in a new column called unstated. The alternative is a switch on the extension inside the test, but then a new format would have to be taught in two places.

The test for this case has to start from a window that never had a result. The window prepared for each test has probably been given one already, so I replace it with a fresh TForm2 on the same engine and put the picture straight into Image1. Calling SetResult would defeat the purpose, because it always supplies a DPI. I then compare the saved file with one written by the row's own saver with std::nullopt, and also check the density text. The byte comparison covers the whole file, while the text makes a failure readable.

Take the PNG row as an example. With the present table the only density it can expect is "5906 x 5906 per metre", which is right for a result at 150 DPI and wrong for a window that knows no DPI. With the new column, the same row expects "none" for the fresh window. If the window fell back to some default such as 72, the file would contain a pHYs chunk and the comparison would show its numbers.

For the animation I need frames that can be told apart. I use 31 by 19 and 29 by 17, which differ from each other and from the 37 by 23 result, so the width alone says which picture is on view. The size read back from the file then shows whether the right frame was saved. Comparing pixels would work as well, but JPEG does not keep them exactly, and a size is much easier to read in a failed check.

The DPI needs the same care. If the earlier result and the animation were both made at 150, a window that forgot to take over the animation's DPI would still pass. I therefore give the window a result at 80 DPI first and start the animation at kRunDpi. A stale value would give "80 x 80 per inch" in a JPEG, or 3150 per metre in a BMP or PNG, where the row expects 150 and 5906. This also lets the animation test use the density column as it stands.

Timing is the delicate part, because the frames change while the event loop runs. I wait with QTRY_COMPARE until the second frame is on view, and then go straight on to the save. The runner answers the dialog without a modal loop, so the timer should get no turn between reading Image1 and writing the file. After that I wait for the first frame to come round again and save once more. This shows that the play repeats and that the saved frame follows the one on view. At ten frames a second each wait is short, and a slow machine only makes it longer.

I show the window before starting the animation. The header does not say whether the play goes on in a hidden window, and a test should not settle that by accident. A shown window is also the situation in which a user chooses a save item while frames are moving.

The end of the play gets its own test. The animation runs at 80 DPI until its second frame appears, and then SetResult brings the 37 by 23 picture at 150. Playing must be false at once. That alone would not notice a timer that still puts frames into Image1, so the test lets five frame times pass, which is 500 ms, and checks that the width is still 37. A PNG saved afterwards must state 5906 per metre. One format is enough here, since the table tests cover the others and the wait would otherwise be repeated for every row.

All the new tests have to answer the save dialog with a file name and trigger an item by its name. savesTheDpiOfTheRunThatMadeThePicture already does this with a runner written out in place. Three more copies would hide what each test is about, so I move those steps into a small function, SaveTo, which takes the window, the item and the target, and let the existing test use it. The runner holds its own copy of the target, so it stays valid after the function has returned. What that test checks does not change.

The comment above the table says that it serves the DPI, cancelled-save and no-picture tests and that a new format is covered by all four. With two more tests on the table that count is wrong, so I word it without a number. The new code uses std::nullopt and std::vector by name, so the file should include optional and vector itself.

I leave the clipboard and the revealed depth out. Both belong to the same window, but neither has anything to do with the physical size in a file. No check is dropped, and the new ones expect only what the two headers promise. One assumption remains to be confirmed: the save items must be enabled in a window that has had no result. I think they are, because the window has a message for saving without a picture, and that message would be pointless if the items were disabled.

@@ -28,6 +28,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace dotforge;
 using namespace dotforge::testing;
@@ -97,6 +99,28 @@
     return QStringLiteral("none");
 }
 
+// The DPI of whatever the window showed before, unlike kRunDpi so that a value left over from it
+// shows up in the saved file.
+constexpr int kEarlierDpi = 80;
+
+constexpr int kFramesPerSecond = 10;
+
+// Two frames that differ in size from each other and from the 37 x 23 result, so that the width
+// alone tells which picture is on view or in a file.
+std::vector<TPicture> TwoFrames() {
+    return {PatternPicture(31, 19), PatternPicture(29, 17)};
+}
+
+// Chooses the save item of this name and answers its dialog with target.
+void SaveTo(TForm2& window, const QString& item, const QString& target) {
+    // The runner stays in the dialog after this function returns, so it keeps its own copy.
+    window.SaveDialog1->SetRunner([target](TFileDialog& dialog) {
+        dialog.SetFileName(target);
+        return true;
+    });
+    window.findChild<QAction*>(item)->trigger();
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, and for each row of a function
@@ -120,6 +144,11 @@
     void savesEveryFormat();
     void savesTheDpiOfTheRunThatMadeThePicture_data();
     void savesTheDpiOfTheRunThatMadeThePicture();
+    void savesNoDpiBeforeTheFirstResult_data();
+    void savesNoDpiBeforeTheFirstResult();
+    void savesTheAnimationFrameOnView_data();
+    void savesTheAnimationFrameOnView();
+    void nextResultEndsTheAnimation();
     void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void savingThroughTheRealDialog();
@@ -329,14 +358,15 @@
     QVERIFY(form_->Image1->Picture().HasBitmap());
 }
 
-// This table also serves the DPI, cancelled-save and no-picture tests, each fetching just the
-// columns it needs. A new format added here is covered by all four.
+// This table also serves the other tests that run once for each save item, each fetching just the
+// columns it needs. A new format added here is covered by all of them.
 void ResultWindowTest::savesEveryFormat_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("defaultExt");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<TSaver>("save");
-    QTest::addColumn<QString>("density"); // at kRunDpi
+    QTest::addColumn<QString>("density");  // at kRunDpi
+    QTest::addColumn<QString>("unstated"); // when no DPI is known
     const QString bmp = QStringLiteral("BMP files (*.BMP)|*.BMP");
     const QString jpeg = QStringLiteral("Jpeg files (*.JPG)|*.JPG");
     // SaveJpegFile takes the quality between path and size, so it has to be wrapped to fit TSaver.
@@ -352,19 +382,28 @@
     const QString perMetre = QStringLiteral("5906 x 5906 per metre");
     // JFIF can state dots per inch directly, so the JPEG rows need no conversion or rounding.
     const QString perInch = QStringLiteral("150 x 150 per inch");
+    // Without a DPI a BMP keeps zeros in its fields, a JPEG states just the 1:1 shape of its
+    // pixels, for which JFIF has the unit code 0, and a PNG has no pHYs chunk at all.
+    const QString zeros = QStringLiteral("0 x 0 per metre");
+    const QString shape = QStringLiteral("1 x 1 in unit 0");
     QTest::addRow("BMP") << "SaveToBPMfile1"
-                         << ".BMP" << bmp << TSaver(SaveBmpFile) << perMetre;
+                         << ".BMP" << bmp << TSaver(SaveBmpFile) << perMetre << zeros;
     QTest::addRow("JPEG, 20 per cent compression") << "N20Compress1"
-                                                   << ".JPG" << jpeg << jpegAt(80) << perInch;
+                                                   << ".JPG" << jpeg << jpegAt(80) << perInch
+                                                   << shape;
     QTest::addRow("JPEG, 40 per cent compression") << "N40Compress1"
-                                                   << ".JPG" << jpeg << jpegAt(60) << perInch;
+                                                   << ".JPG" << jpeg << jpegAt(60) << perInch
+                                                   << shape;
     QTest::addRow("JPEG, 60 per cent compression") << "N60Compress1"
-                                                   << ".JPG" << jpeg << jpegAt(40) << perInch;
+                                                   << ".JPG" << jpeg << jpegAt(40) << perInch
+                                                   << shape;
     QTest::addRow("JPEG, 80 per cent compression") << "N80Compress1"
-                                                   << ".JPG" << jpeg << jpegAt(20) << perInch;
+                                                   << ".JPG" << jpeg << jpegAt(20) << perInch
+                                                   << shape;
     QTest::addRow("PNG") << "SaveToPngfile1"
                          << ".PNG"
-                         << "PNG files (*.PNG)|*.PNG" << TSaver(SavePngFile) << perMetre;
+                         << "PNG files (*.PNG)|*.PNG" << TSaver(SavePngFile) << perMetre
+                         << "none";
 }
 
 // Each save writes what the picture-file library writes for the picture at its own size, in
@@ -442,15 +481,85 @@
     QCOMPARE(main.Stereogram1.DPI(), 80);
 
     const QString target = folder_->filePath(QStringLiteral("result") + defaultExt);
-    shown.Desktop.Form2->SaveDialog1->SetRunner([&](TFileDialog& dialog) {
-        dialog.SetFileName(target);
-        return true;
-    });
-    shown.Desktop.Form2->findChild<QAction*>(item)->trigger();
+    SaveTo(*shown.Desktop.Form2, item, target);
     QCOMPARE(shown.Errors->Messages, QStringList());
     QCOMPARE(StatedDensity(Contents(target)), density);
     const TPicture saved = LoadPictureFile(target.toStdString());
     QCOMPARE(QSize(saved.Width(), saved.Height()), QSize(300, 200));
+}
+
+void ResultWindowTest::savesNoDpiBeforeTheFirstResult_data() {
+    savesEveryFormat_data();
+}
+
+// A picture that no run made has no DPI, and its file must not claim one.
+void ResultWindowTest::savesNoDpiBeforeTheFirstResult() {
+    QFETCH(QString, item);
+    QFETCH(QString, defaultExt);
+    QFETCH(TSaver, save);
+    QFETCH(QString, unstated);
+    TRecordedErrors errors;
+    // A new window, since the one from init has had a result. The picture goes straight into the
+    // image box because SetResult would bring a DPI with it.
+    form_ = std::make_unique<TForm2>(*engine_);
+    form_->Image1->SetPicture(PatternPicture(37, 23));
+    const QString expected = folder_->filePath(QStringLiteral("expected") + defaultExt);
+    save(*form_->Image1->Picture().Bitmap(), expected.toStdString(), std::nullopt);
+
+    const QString target = folder_->filePath(QStringLiteral("result") + defaultExt);
+    SaveTo(*form_, item, target);
+    QCOMPARE(errors.Messages, QStringList());
+    QVERIFY(!Contents(target).isEmpty());
+    QCOMPARE(Contents(target), Contents(expected));
+    QCOMPARE(StatedDensity(Contents(target)), unstated);
+}
+
+void ResultWindowTest::savesTheAnimationFrameOnView_data() {
+    savesEveryFormat_data();
+}
+
+// While an animation plays, a save writes the frame on view, stating the animation's DPI.
+void ResultWindowTest::savesTheAnimationFrameOnView() {
+    QFETCH(QString, item);
+    QFETCH(QString, defaultExt);
+    QFETCH(QString, density);
+    TRecordedErrors errors;
+    form_->SetResult(PatternPicture(37, 23), kEarlierDpi);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    form_->SetAnimation(TwoFrames(), kFramesPerSecond, kRunDpi);
+    QVERIFY(form_->Playing());
+
+    // The second frame, then the first one again, as the frames play over and over.
+    for (const int width : {29, 31}) {
+        QTRY_COMPARE(form_->Image1->Picture().Width(), width);
+        // No events are handled from here to the end of the save, so the frame stays on view.
+        const QSize onView(width, form_->Image1->Picture().Height());
+        const QString target = folder_->filePath(QString::number(width) + defaultExt);
+        SaveTo(*form_, item, target);
+        QCOMPARE(errors.Messages, QStringList());
+        QCOMPARE(StatedDensity(Contents(target)), density);
+        const TPicture saved = LoadPictureFile(target.toStdString());
+        QCOMPARE(QSize(saved.Width(), saved.Height()), onView);
+    }
+}
+
+void ResultWindowTest::nextResultEndsTheAnimation() {
+    TRecordedErrors errors;
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    form_->SetAnimation(TwoFrames(), kFramesPerSecond, kEarlierDpi);
+    QTRY_COMPARE(form_->Image1->Picture().Width(), 29);
+
+    form_->SetResult(PatternPicture(37, 23), kRunDpi);
+    QVERIFY(!form_->Playing());
+    // Time for five more frames, none of which may take the result's place.
+    QTest::qWait(5 * 1000 / kFramesPerSecond);
+    QCOMPARE(form_->Image1->Picture().Width(), 37);
+    const QString target = folder_->filePath(QStringLiteral("result.PNG"));
+    SaveTo(*form_, QStringLiteral("SaveToPngfile1"), target);
+    QCOMPARE(errors.Messages, QStringList());
+    QCOMPARE(StatedDensity(Contents(target)), QStringLiteral("5906 x 5906 per metre"));
 }
 
 void ResultWindowTest::cancelledSaveWritesNothing_data() {
